The atomic writer's tests only replace a file from bytes already in memory. Writing through a callback that fills a stream is untested, although a callback can give up halfway, which is when a good file is most at risk. The two questions a caller can ask beforehand, whether a file is read-only and whether it can be written, are untested too. Cover streamed writes that succeed, give up or aim at a folder. Check that the early answers agree with the write for read-only files, links and unwritable folders, and that asking leaves nothing behind, as root and as an unprivileged user.

`Scene::Write` is where a test performs a write as the scene's writer. It opens a pipe, forks a child process, sets up `folderSyncs` and calls `WriteFileAtomically` with the bytes of `kNew`. The outcome then travels back through the pipe as a short report. The call is fixed inside that function, so every test that uses `Scene` can try just one operation: replacing a file with a buffer that is already complete.

The header `files/AtomicFile.h` promises more than that. `WriteFileAtomicallyWith` hands a stream to a callback and returns false when the callback does, leaving an existing file exactly as it was. `IsReadOnlyFile` and `CanWriteFileAt` answer questions before any work starts. None of these has a check here, and the streamed form has a failure that a complete buffer cannot have, because its source can stop after some bytes are already out.

The natural step is to separate the child process from what runs inside it. I turn the body of `Write` into `Run`, which takes the path to watch and an action that receives the `why` pointer and returns a bool. `Write` becomes a thin caller with the same signature and the same call to `WriteFileAtomically`, so the tests that use it need no change. `WriteWith` passes a callback on to `WriteFileAtomicallyWith`, and `Ask` passes a path to one of the two questions.

I could copy the fork and pipe code into a second function instead, but then two copies of the user change and the report format would have to stay in step. Calling the questions directly from the test process would be simpler still, but wrong for the unprivileged case: when the test program runs as root, root would be answering. `IsReadOnlyFile` depends on who asks, so the question has to go through the same child as the write.

`Ask` reuses the `written` field of `Outcome` for the answer. That is slightly loose naming, but it keeps the report as it is and avoids a second format for a single bool. The question has no reason text, so its action ignores the `why` pointer and the text after the flags stays empty.

In the read-only test I compute `refused` before the write and compare three things with it. `IsReadOnlyFile` must equal `refused`, `CanWriteFileAt` must equal its opposite, and the write must still behave as it does today. For a file of mode 0444, `refused` is true for both writers. The present lines see only the failed write, while the new ones also require the answers true and false. The questions come first because a successful write replaces the file, and because that is the order in which a caller uses them.

The link test gets the same comparison through `out.ssrf`. The header says that `IsReadOnlyFile` looks through symbolic links, so a link to a read-only file must get a no from `CanWriteFileAt`, even though the link itself lies in a writable folder. Comparing the answer with `c.written` covers the rows of that table without another column.

For callbacks that succeed, I want to pin down more than the final contents. The callback writes the first three characters of `kNew`, flushes, writes the rest and flushes again. It then returns true only if the target still holds `kOld`, or does not exist when the file is being created. A writer that streamed straight into the target would fail this check, although its final contents would look right.

For callbacks that give up, the amount already written matters. An empty string covers giving up at once, and three characters probably still sit in a buffer at that point. A string of `1 << 20` characters is large enough that some of it has most likely reached the temporary file. All of `kNew` covers a callback that finishes its output and still reports failure. Each amount runs against an existing file and a missing one.

Take the large case with an existing `dive.uddf` of mode 0640. Today nothing here can express it, because `Write` has no callback. With the new test the write must report false with a reason that contains the path, the file must still hold `kOld` with mode 0640, and the folder must list `dive.uddf` alone. In the creating case the folder must be empty, which catches both a partial target and a forgotten temporary file.

A folder as the target is another failure the header names. The test makes a folder called `logbook.bin` with one file in it, and expects a refusal, a reason that names the folder, and both levels of the directory unchanged. The callback writes `kOld` there rather than `kNew` on purpose. The `fsync` stand-in compares the watched path with the new contents once it sees those bytes synced, and reading a folder as a file may throw. Bytes it does not look for keep it away from that.

`CanWriteFileAt` works by creating and removing a temporary file, so its own traces need a check. One test asks about a missing file in a writable folder and expects yes with the folder still empty. It then asks about a file in a folder that does not exist and expects no, without that folder being created. Finally it asks about an existing file and checks that its contents, its mode and the folder's listing are unchanged.

The last test has its own fork, and its folder is the clearest case for the early question: the file is writable but the folder is not. At present the child exits with 1 if the write succeeds and 0 otherwise. If `CanWriteFileAt` wrongly said yes there, the child would not ask and would still exit with 0, so the test would pass. Now it asks first, writes regardless, and exits with 3 when the write fails but the answer was yes.

The parent still demands 0, so that check loses nothing. Its message has to change, though, because an exit code of 3 would otherwise be explained as a write that succeeded. I choose the text from the code, and a successful write keeps code 1 and its present wording. Apart from that, the file only needs `<functional>` for the action type and `<ostream>` for the callbacks.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,24 @@
     return names;
   }
 
-  // Writes kNew to `path` as the scene's writer, in a child process with umask 022.
+  // Writes kNew to `path` as the scene's writer.
   Outcome Write(const fs::path& path) const {
+    return Run(path, [&path](std::string* why) {
+      return WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, why);
+    });
+  }
+  // Writes what `body` puts on its stream to `path`, as the scene's writer.
+  Outcome WriteWith(const fs::path& path, const std::function<bool(std::ostream&)>& body) const {
+    return Run(path, [&](std::string* why) { return WriteFileAtomicallyWith(path, body, why); });
+  }
+  // What IsReadOnlyFile or CanWriteFileAt answers about `path` when the scene's writer asks.
+  bool Ask(bool (*question)(const fs::path&), const fs::path& path) const {
+    return Run(path, [&](std::string*) { return question(path); }).written;
+  }
+
+  // Runs `action` as the scene's writer, in a child process with umask 022, and reports what it
+  // returned, the reason it gave and the syncs it made for `path`.
+  Outcome Run(const fs::path& path, const std::function<bool(std::string*)>& action) const {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -151,8 +169,7 @@
       }
       folderSyncs = {path, kNew};
       std::string why;
-      const bool written =
-          WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}, &why);
+      const bool written = action(&why);
       const std::string report = std::string(written ? "1" : "0") + (folderSyncs.sawNewFile ? "1" : "0") +
                                  char('0' + std::min(folderSyncs.count, 9)) +
                                  (folderSyncs.newBytesSyncedBeforeRename ? "1" : "0") + why;
@@ -205,8 +222,11 @@
     SCOPED_TRACE(std::string(c.name) + ", as " + Name(GetParam()));
     const Scene scene(GetParam());
     const fs::path file = scene.File("logbook.bin", c.mode, c.byRoot);
+    const bool refused = GetParam() == Who::Root ? c.refusedForRoot : c.refusedForUser;
+    // Asked ahead, the writer is told what the write then does.
+    EXPECT_EQ(scene.Ask(IsReadOnlyFile, file), refused);
+    EXPECT_EQ(scene.Ask(CanWriteFileAt, file), !refused);
     const Outcome outcome = scene.Write(file);
-    const bool refused = GetParam() == Who::Root ? c.refusedForRoot : c.refusedForUser;
     EXPECT_EQ(outcome.written, !refused);
     EXPECT_EQ(ReadAll(file), refused ? kOld : kNew);
     EXPECT_EQ(Mode(file), c.mode);
@@ -283,6 +303,7 @@
       fs::remove(scene / "data/other");
     }
     for (const auto& [link, target] : c.links) fs::create_symlink(target, scene / link);
+    EXPECT_EQ(scene.Ask(CanWriteFileAt, scene / "out.ssrf"), c.written);
     const Outcome outcome = scene.Write(scene / "out.ssrf");
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(ReadAll(file), c.written ? kNew : kOld);
@@ -320,6 +341,90 @@
   }
 }
 
+// What a body streams replaces the file once the body is done, not before: while it runs, even
+// after a flush, the file still has its old contents, or is still absent when it is being made.
+TEST_P(AtomicFileAs, StreamedBodyReplacesTheFileOnlyWhenDone) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(std::string(existed ? "replacing" : "creating") + ", as " + Name(GetParam()));
+    const Scene scene(GetParam());
+    const fs::path file = existed ? scene.File("dive.uddf", 0640) : scene / "dive.uddf";
+    const Outcome outcome = scene.WriteWith(file, [&](std::ostream& out) {
+      out << kNew.substr(0, 3) << std::flush << kNew.substr(3) << std::flush;
+      return existed ? ReadAll(file) == kOld : !fs::exists(file);
+    });
+    EXPECT_TRUE(outcome.written) << outcome.why;
+    EXPECT_EQ(ReadAll(file), kNew);
+    if (existed) {
+      EXPECT_EQ(Mode(file), 0640u);
+    }
+    EXPECT_EQ(scene.Names(scene.Dir()), std::vector<std::string>{"dive.uddf"});
+  }
+}
+
+// A body that gives up fails the write, however much it wrote first: the file stays as it was,
+// or absent when there was none, the reason names it, and no temporary file is left.
+TEST_P(AtomicFileAs, StreamedBodyThatGivesUpChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;  // what the body writes before it gives up
+  };
+  const Case cases[] = {
+      {"at once", ""},
+      {"after three bytes", kNew.substr(0, 3)},
+      {"after a megabyte", std::string(1 << 20, 'n')},
+      {"after the last byte", kNew},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "replacing" : "creating") + ", giving up " + c.name + ", as " +
+                   Name(GetParam()));
+      const Scene scene(GetParam());
+      const fs::path file = existed ? scene.File("dive.uddf", 0640) : scene / "dive.uddf";
+      const Outcome outcome = scene.WriteWith(file, [&c](std::ostream& out) {
+        out << c.text;
+        return false;
+      });
+      EXPECT_FALSE(outcome.written);
+      EXPECT_NE(outcome.why.find(file.string()), std::string::npos) << outcome.why;
+      std::vector<std::string> names;
+      if (existed) {
+        names.push_back("dive.uddf");
+        EXPECT_EQ(ReadAll(file), kOld);
+        EXPECT_EQ(Mode(file), 0640u);
+      }
+      EXPECT_EQ(scene.Names(scene.Dir()), names);
+    }
+  }
+}
+
+// A folder of the wanted name is not replaced by a file: it keeps what it holds. The body writes
+// kOld, which the fsync above does not look for, so that never reads the folder as a file.
+TEST_P(AtomicFileAs, FolderIsNotReplacedByAFile) {
+  const Scene scene(GetParam());
+  const fs::path folder = scene.File("logbook.bin/kept", 0644).parent_path();
+  const Outcome outcome = scene.WriteWith(folder, [](std::ostream& out) { return bool(out << kOld); });
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.why.find(folder.string()), std::string::npos) << outcome.why;
+  EXPECT_EQ(scene.Names(folder), std::vector<std::string>{"kept"});
+  EXPECT_EQ(scene.Names(scene.Dir()), std::vector<std::string>{"logbook.bin"});
+}
+
+// Asking ahead tries the folder with a temporary file, and leaves neither that file nor a folder
+// that was missing; a file that is there keeps its contents and mode.
+TEST_P(AtomicFileAs, AskingAheadLeavesNothingBehind) {
+  const Scene scene(GetParam());
+  EXPECT_TRUE(scene.Ask(CanWriteFileAt, scene / "dive.csv"));
+  EXPECT_FALSE(scene.Ask(IsReadOnlyFile, scene / "dive.csv"));
+  EXPECT_FALSE(scene.Ask(CanWriteFileAt, scene / "missing/dive.csv"));
+  EXPECT_TRUE(scene.Names(scene.Dir()).empty());
+
+  const fs::path file = scene.File("dive.csv", 0600);
+  EXPECT_TRUE(scene.Ask(CanWriteFileAt, file));
+  EXPECT_EQ(ReadAll(file), kOld);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(scene.Names(scene.Dir()), std::vector<std::string>{"dive.csv"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileAs, ::testing::Values(Who::Root, Who::User),
                          [](const auto& info) { return Name(info.param); });
 
@@ -341,7 +446,9 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0)) _exit(2);
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
-    _exit(WriteFileAtomically(file, bytes) ? 1 : 0);
+    const bool promised = CanWriteFileAt(file);
+    const bool written = WriteFileAtomically(file, bytes);
+    _exit(written ? 1 : promised ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -351,7 +458,9 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not change to user 65534";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write succeeded in a folder its user cannot write";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3
+                                            ? "CanWriteFileAt said yes to a folder its user cannot write"
+                                            : "the write succeeded in a folder its user cannot write");
   EXPECT_EQ(contents, "old contents");
 }
 #endif
